The opening comment of the language server tests promises bad input, but apart from faulty source lines and refused rename names, nothing here sends any. An editor really does send such things: half-typed documents, positions past the end of a line or of the text, names that lead nowhere, methods the server does not know, and bodies that are not valid messages. Please cover these cases, along with a source list naming a file that is absent. The tests should show that answers stay within the text and that the server carries on correctly afterwards. Keep the existing checks.

The comment at the top of the file lists what the tests cover, and its last item is bad input. The closest things to it are a game source with deliberate faults in it and the loop that asks for a rename to names the server must refuse. No test sends a body that cannot be read, a position outside the text or a document cut off while someone is typing. An editor produces the last two all the time, so this is the promise I want to make good.

The main difficulty is deciding what to expect. For a half-typed document I do not want to write down exact messages, because that would only copy velda's behaviour for every fragment. What must hold for any text is simpler: each reported range lies inside the text, and when the whole text returns, the same diagnostics return with it. These two properties are strong enough to catch a stale state or a wrong offset, and they need no table of expected results.

For the damaged texts I take kGame cut short at every third character, starting with the empty text. Cuts at fixed steps fall inside words, between operands and before the segment end, which is what typing looks like. The file already includes the random header, and random damage would be the other obvious choice. I prefer the fixed cuts, because a failure then repeats exactly and the failing text is short enough to print beside the check.

To judge a range I need the lines of the text as the server counts them. LineIndex starts with one line and has another after each newline, so a text that ends in a newline has an empty last line. For example, "ab\n" has two lines, the second of them empty. A range from character 1 to 2 on its first line is inside, while one from 1 to 3 is not. Characters count UTF-16 units, but the texts here are plain ASCII, so comparing with the byte length of a line is correct.

The same cuts serve semantic tokens and folds. The Layout test currently decodes the five-integer groups in its own body, with the rule that the start is relative only when the line delta is 0. A second test needs that decoding too, and two copies of the rule could drift apart. I therefore move it into a function beside the other helpers and let the existing test call it. Its size check stays in front of the call, and its token comparisons remain as they are.

With the decoded tokens, the damaged-text test can ask for what the protocol needs: a token has some length, ends within its line, and does not begin before the previous token on the same line has ended. For folds, the start line must not come after the end line, and the end line must exist. The decoded array has four values, so the array header, which is used without being included directly, now belongs among the includes. The range check compares pairs, so utility joins it.

Positions past the text have a documented meaning: LineIndex::OffsetOf clamps a position beyond the text to its line or to its end. I can test this without deciding whether the end of a word still counts as being on the word. The line with jsrfr has 17 characters, so a request at character 500 must give the same result as one at character 17. I compare the two answers for definition, documentHighlight and hover, whatever that common answer is.

Line 1000 is different, because there the outcome is certain. The position clamps to the empty last line, where there is no word, so definition and hover must succeed with an empty result. I check the error code as well as the result. An error answer has no result, and reading the missing member would give null, which also counts as empty. Without the code check, a failing request could pass as a correct one.

Three other places must also lead nowhere: a mnemonic, a name no file defines, and an anonymous reference with no anonymous label on the side it points to. LabelUse records -1 for a name without a label, so going to a definition has nothing to return. For a document that no project holds, I only require that no location comes back. The server may reasonably answer that with an error or with null, and I see no reason for this test to choose between them.

The source list needs one small opening in the fixture. The Game constructor writes a fixed velda.list with lib and game, so no test can name a third source. A second parameter whose default is today's list text solves this, and every present construction of Game still writes the same file. Building the folder by hand in one test would repeat the whole fixture for a single changed line. Project::Load promises that unreadable files are empty, so a list with absent between lib and game must still report Missing at characters 7 to 14 of line 4 and still resolve Helper into lib.

The rename loop already checks that bad names are refused, but it stops at the refusal. Once the loop is done, I ask again for Assist and compare the answer with the edits obtained earlier in the same test. If a refused name changed anything in the project, the two would differ. The names themselves and the error check stay as they are.

For bodies that cannot be read, the rules are in the comments of the protocol header: a body that is no message is answered with an error, and a parse error carries a null id. A single opening brace, a run of words and a request cut off after its method key are all invalid JSON, so I expect exactly one reply with kParseError. The bodies 17 and true are valid JSON but not messages. For them I require only one error reply, since the comments do not say which code applies.

An unknown method is a separate case, because its message is well formed and only its name has no meaning. The request should get kMethodNotFound. The same name sent as a notification should get no reply at all, because JSON-RPC never answers a notification. Client::last holds every message sent for the last body, so both points are easy to observe. I leave out requests with missing parameters, because it still has to be checked how the server treats them, and a guess does not belong in a test.

Each of the message tests ends by using the server again. After unreadable bodies or unknown methods, going to the definition of Helper must still lead to lib, because an error reply is of little use if the session is broken afterwards. The number of cuts also affects running time, since each change probably analyses the whole project again. A step of three characters keeps that modest for such a short source.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "client.h"
 #include "driver.h"
@@ -35,14 +37,17 @@
     " jmp =Start\n"         // 7
     "@seg_end\n";
 
-// The list names lib before game. Only game is opened in the client; lib exists on disk and is
-// read from there until a test opens it.
+// Unless a test gives another, the list names lib before game.
+const char* kList = "source lib\nsource game\n";
+
+// Only game is opened in the client; lib exists on disk and is read from there until a test
+// opens it.
 struct Game {
   Folder folder;
   std::string game, lib;
   Client client;
-  Game(const std::string& gameText = kGame) {
-    folder.Write("velda.list", "source lib\nsource game\n");
+  Game(const std::string& gameText = kGame, const std::string& list = kList) {
+    folder.Write("velda.list", list);
     folder.Write("lib.ova", kLib);
     folder.Write("game.ova", gameText);
     game = folder.Uri("game.ova");
@@ -72,6 +77,63 @@
 Json Range(int line, int from, int to) {
   return {{"start", {{"line", line}, {"character", from}}},
           {"end", {{"line", line}, {"character", to}}}};
+}
+
+// The parameters of a request that names only a document.
+Json Document(const std::string& uri) { return {{"textDocument", {{"uri", uri}}}}; }
+
+// The error code of an answer, or 0 when the request succeeded.
+int ErrorCode(const Json& answer) {
+  return answer.contains("error") ? answer["error"]["code"].get<int>() : 0;
+}
+
+// kGame as it looks half typed: cut short at every third character, the empty text first.
+std::vector<std::string> CutTexts() {
+  const std::string whole = kGame;
+  std::vector<std::string> out;
+  for (size_t cut = 0; cut < whole.size(); cut += 3) out.push_back(whole.substr(0, cut));
+  return out;
+}
+
+// The lines without their line ends. A newline at the end of the text leaves an empty last line,
+// as in the server's own count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Whether a range runs forward and both its ends lie in the text. The lines must be ASCII, where
+// a byte is one character of the protocol.
+bool Inside(const Json& range, const std::vector<std::string>& lines) {
+  using Place = std::pair<size_t, size_t>;  // line, character
+  auto place = [&](const char* end) {
+    return Place(range[end]["line"].get<size_t>(), range[end]["character"].get<size_t>());
+  };
+  const Place from = place("start"), to = place("end");
+  return from <= to && to.first < lines.size() && from.second <= lines[from.first].size() &&
+         to.second <= lines[to.first].size();
+}
+
+// Decodes semantic tokens into line, start, length and type. Each token is five integers: line
+// delta, start delta, length, type and modifiers; the caller has checked that the size fits.
+std::vector<std::array<int, 4>> Tokens(const Json& data) {
+  std::vector<std::array<int, 4>> tokens;
+  int line = 0, start = 0;
+  for (size_t i = 0; i < data.size(); i += 5) {
+    line += data[i].get<int>();
+    // The start is a delta only when the line delta is 0. For example, jsrfr at (2, 1) followed by
+    // (0, 10) puts Helper at character 11.
+    start = data[i].get<int>() == 0 ? start + data[i + 1].get<int>() : data[i + 1].get<int>();
+    tokens.push_back({line, start, data[i + 2].get<int>(), data[i + 3].get<int>()});
+  }
+  return tokens;
 }
 
 TEST(Diagnostics, AreVeldasOwnErrorsWithTheirTextsAtTheirPlaces) {
@@ -116,6 +178,18 @@
     if (d["severity"] == 2 && d["message"] == "undefined label: Missing") undefined = d;
   ASSERT_FALSE(undefined.is_null());
   EXPECT_EQ(undefined["range"], Range(4, 7, 14));
+}
+
+TEST(Diagnostics, SurviveAListThatNamesAnAbsentFile) {
+  Game g(kGame, "source lib\nsource absent\nsource game\n");
+  Json d = g.client.Diagnostics(g.game);
+  const Json* missing = WithMessage(d, "undefined label: Missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ((*missing)["range"], Range(4, 7, 14));
+  // The absent file counts as empty, so the label of lib is still found.
+  EXPECT_FALSE(WithMessage(d, "undefined label: Helper"));
+  Json def = g.client.Request("textDocument/definition", At(g.game, 2, 13))["result"];
+  EXPECT_EQ(def["uri"], g.lib);
 }
 
 TEST(Diagnostics, FollowEveryChangeAcrossTheFilesOfTheList) {
@@ -136,6 +210,20 @@
   EXPECT_FALSE(Messages(g.client.Diagnostics(g.lib), 2).empty());  // Helpe is never used
 }
 
+TEST(Diagnostics, StayInsideADamagedTextAndComeBackWithTheWholeOne) {
+  Game g;
+  const Json gameBefore = g.client.Diagnostics(g.game);
+  const Json libBefore = g.client.Diagnostics(g.lib);
+  for (const std::string& text : CutTexts()) {
+    g.client.Change(g.game, text);
+    for (const Json& d : g.client.Diagnostics(g.game))
+      EXPECT_TRUE(Inside(d["range"], Lines(text))) << d << "\nin:\n" << text;
+  }
+  g.client.Change(g.game, kGame);
+  EXPECT_EQ(g.client.Diagnostics(g.game), gameBefore);
+  EXPECT_EQ(g.client.Diagnostics(g.lib), libBefore);
+}
+
 TEST(Diagnostics, TakeALabelOfTheMapAsUsedAndSayWhereVeldaGaveUp) {
   std::string text = "@code\n@align 4\n:_Checksum\n d 0\n:Plain\n d 0\n";
   Game g(text + "@seg_end\n");
@@ -181,6 +269,28 @@
     Json answer = g.client.Request("textDocument/rename", params);
     EXPECT_TRUE(answer.contains("error")) << bad;
   }
+  // The refusals leave no trace: a good name gets the same edits as before them.
+  params["newName"] = "Assist";
+  EXPECT_EQ(g.client.Request("textDocument/rename", params)["result"], edit);
+}
+
+TEST(Navigation, LeadsNowhereWithoutALabelAndClampsPositions) {
+  Game g;
+  // The mnemonic jsrfr, the name Missing that no file defines, and a line far below the text.
+  for (const Json& at : {At(g.game, 2, 3), At(g.game, 4, 9), At(g.game, 1000, 0)}) {
+    Json answer = g.client.Request("textDocument/definition", at);
+    EXPECT_EQ(ErrorCode(answer), 0) << at;
+    EXPECT_TRUE(answer["result"].empty()) << at;
+  }
+  // No project holds this document; whether that is an error or not, no location comes back.
+  Json absent =
+      g.client.Request("textDocument/definition", At(g.folder.Uri("absent.ova"), 0, 0));
+  EXPECT_TRUE(absent["result"].empty());
+  // " jsrfr 0, =Helper" has 17 characters; a position beyond them counts as the line's end.
+  for (const char* method : {"textDocument/definition", "textDocument/documentHighlight"})
+    EXPECT_EQ(g.client.Request(method, At(g.game, 2, 500))["result"],
+              g.client.Request(method, At(g.game, 2, 17))["result"])
+        << method;
 }
 
 TEST(Navigation, AnonymousLabelsResolveAsVeldaResolvesThem) {
@@ -195,6 +305,12 @@
   EXPECT_EQ(def["range"], Range(3, 1, 2));
   def = g.client.Request("textDocument/definition", At(g.game, 4, 7))["result"];
   EXPECT_EQ(def["range"], Range(1, 1, 2));
+  // With no anonymous label before the @B or after the @F, neither leads anywhere.
+  g.client.Change(g.game, "@code\n ljeq @B\n:Plain\n ljne @F\n@seg_end\n");
+  for (int line : {1, 3}) {
+    def = g.client.Request("textDocument/definition", At(g.game, line, 7))["result"];
+    EXPECT_TRUE(def.empty()) << line;
+  }
 }
 
 TEST(WordHelp, SymbolsHoverAndCompletionTellWhatAWordIs) {
@@ -246,22 +362,27 @@
   EXPECT_EQ(std::find(operand.begin(), operand.end(), "term"), operand.end());
 }
 
+TEST(WordHelp, HasNothingToSayPastTheTextOrOfUnknownNames) {
+  Game g;
+  // Line 1000 counts as the end of the text, an empty line without a word.
+  Json hover = g.client.Request("textDocument/hover", At(g.game, 1000, 0));
+  EXPECT_EQ(ErrorCode(hover), 0);
+  EXPECT_TRUE(hover["result"].empty());
+  // Character 500 counts as the end of its line, which is character 17.
+  EXPECT_EQ(g.client.Request("textDocument/hover", At(g.game, 2, 500))["result"],
+            g.client.Request("textDocument/hover", At(g.game, 2, 17))["result"]);
+  Json found = g.client.Request("workspace/symbol", {{"query", "nosuchlabel"}});
+  EXPECT_EQ(ErrorCode(found), 0);
+  EXPECT_TRUE(found["result"].empty());
+}
+
 TEST(Layout, SemanticTokensAndRoutineFolds) {
   Game g;
   Json data = g.client.Request("textDocument/semanticTokens/full",
                                {{"textDocument", {{"uri", g.game}}}})["result"]["data"];
-  // Each token is five integers: line delta, start delta, length, type and modifiers.
   ASSERT_EQ(data.size() % 5, 0u);
-  // Decode and find "jsrfr" on line 2 as a mnemonic (type 5) and "Helper" as a label (6).
-  std::vector<std::array<int, 4>> tokens;  // line, start, length, type
-  int line = 0, start = 0;
-  for (size_t i = 0; i < data.size(); i += 5) {
-    line += data[i].get<int>();
-    // The start is a delta only when the line delta is 0. For example, jsrfr at (2, 1) followed by
-    // (0, 10) puts Helper at character 11.
-    start = data[i].get<int>() == 0 ? start + data[i + 1].get<int>() : data[i + 1].get<int>();
-    tokens.push_back({line, start, data[i + 2].get<int>(), data[i + 3].get<int>()});
-  }
+  // Find "jsrfr" on line 2 as a mnemonic (type 5) and "Helper" as a label (6).
+  const std::vector<std::array<int, 4>> tokens = Tokens(data);
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), std::array<int, 4>{2, 1, 5, 5}), tokens.end());
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), std::array<int, 4>{2, 11, 6, 6}), tokens.end());
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), std::array<int, 4>{5, 7, 2, 7}), tokens.end());
@@ -273,5 +394,65 @@
   EXPECT_EQ(folds[0]["endLine"], 5);
 }
 
+TEST(Layout, StaysInsideTheLinesOfADamagedText) {
+  Game g;
+  for (const std::string& text : CutTexts()) {
+    g.client.Change(g.game, text);
+    const std::vector<std::string> lines = Lines(text);
+    const int count = static_cast<int>(lines.size());
+    Json data = g.client.Request("textDocument/semanticTokens/full",
+                                 Document(g.game))["result"]["data"];
+    ASSERT_EQ(data.size() % 5, 0u) << text;
+    int lastLine = 0, lastEnd = 0;
+    for (const std::array<int, 4>& token : Tokens(data)) {
+      const int line = token[0], start = token[1], end = token[1] + token[2];
+      ASSERT_LT(line, count) << text;
+      EXPECT_LT(start, end) << text;
+      EXPECT_LE(end, static_cast<int>(lines[line].size())) << text;
+      // Tokens of one line follow each other without overlapping.
+      EXPECT_TRUE(line > lastLine || start >= lastEnd) << text;
+      lastLine = line;
+      lastEnd = end;
+    }
+    Json folds = g.client.Request("textDocument/foldingRange", Document(g.game))["result"];
+    for (const Json& fold : folds) {
+      EXPECT_LE(fold["startLine"].get<int>(), fold["endLine"].get<int>()) << text;
+      EXPECT_LT(fold["endLine"].get<int>(), count) << text;
+    }
+  }
+}
+
+TEST(BadInput, BodiesThatAreNoMessagesAreAnsweredWithAnError) {
+  Game g;
+  // No id can be read from broken JSON, so the answer carries a null one.
+  for (const char* body : {"{", "no json", "{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\""}) {
+    g.client.Raw(body);
+    ASSERT_EQ(g.client.last().size(), 1u) << body;
+    const Json& answer = g.client.last()[0];
+    EXPECT_EQ(ErrorCode(answer), protocol::kParseError) << body;
+    EXPECT_TRUE(answer.contains("id") && answer["id"].is_null()) << body;
+  }
+  // Sound JSON, but no message.
+  for (const char* body : {"17", "true"}) {
+    g.client.Raw(body);
+    ASSERT_EQ(g.client.last().size(), 1u) << body;
+    EXPECT_NE(ErrorCode(g.client.last()[0]), 0) << body;
+  }
+  // The server goes on as before.
+  Json def = g.client.Request("textDocument/definition", At(g.game, 2, 13))["result"];
+  EXPECT_EQ(def["uri"], g.lib);
+}
+
+TEST(BadInput, UnknownMethodsAreRefusedAndUnknownNotificationsPassedOver) {
+  Game g;
+  Json answer = g.client.Request("textDocument/unknown", Json::object());
+  EXPECT_EQ(ErrorCode(answer), protocol::kMethodNotFound);
+  // A notification is never answered, not even with an error.
+  g.client.Notify("textDocument/unknown", Json::object());
+  EXPECT_TRUE(g.client.last().empty());
+  Json def = g.client.Request("textDocument/definition", At(g.game, 2, 13))["result"];
+  EXPECT_EQ(def["uri"], g.lib);
+}
+
 }  // namespace
 }  // namespace orvo::lsp::testing
